When a step row needs more than one page, only the shown page's buttons are visible. Nothing in the row says how many pages there are or which one is open. If the host plays a step on another page, the playing mark sits on a hidden button, so the row looks as if nothing is sounding. A paged row should show at a glance how many pages it has, which page is open and which page holds the sounding step, and should keep this current during playback and paging. Rows that fit on one page should look as they do today.

The row has a blind spot once it is paged. As the comment at the top of the file says, showPage and resized change which buttons are visible, and setPlayingStep puts its mark on the buttons themselves. A mark on a button that belongs to another page is therefore set correctly and seen by nobody.

The module's beat handling calls setPlayingStep with the current beat, so this comes up in ordinary playback. Take a row of 14 steps with the first page open and beat 8 sounding. The loop sets the playing flag on the button at index 7, which lies on the second page of six. The user sees six buttons without a mark, which looks the same as a stopped host.

The second half of the need is orientation. The present paint fills the rounded background and does nothing else, so a paged row carries no sign of how many pages there are or which one is open. Both facts belong with the sounding page, because "the sound is on page 2" only helps someone who can also see where they are.

One alternative is to turn to the sounding page automatically. I reject it because the row is also where the user picks a step to work on, and a page that turns during playback would move buttons away from under the mouse. Colouring the arrows would be lighter, but an arrow only says "somewhere that way", and it cannot show the page count. Small marks along the foot, one per page, answer all three questions and leave paging to the user.

The foot is the natural place because resized already takes 5 pixels off the bottom before it places anything, so no button or arrow covers that strip. I give the number a name, footHeight, since paint and setPlayingStep now need the same strip and the three uses must not drift apart. Marks 3 pixels high leave 1 pixel above and below. A mark is 3 pixels wide, or 9 for the open page, with gaps of 4. The largest selection, 32 steps, makes 6 pages and needs 9 + 5 * 7 = 44 pixels, which should fit easily in a panel whose background is about 177 pixels wide.

The open page and the sounding page can be the same one, so the two signals must not compete. I let width say which page is open and colour say which page sounds. The sounding page takes Palette::playhead, the colour already reserved for the sounding step, and the others take Palette::ink. A wide mark in the playhead colour then reads as both at once.

I do not want a second record of the sounding step. Each Step already answers isPlaying, so a small local function, playingPage, finds the first playing button and divides its index by stepsPerPage, or gives -1 when none is playing. Because the answer always comes from the buttons, it cannot disagree with them. When generateSteps makes new buttons, they start out not playing, so the colour disappears until the next setPlayingStep call sets it again. Searching at most 32 buttons costs next to nothing.

Repainting needs more care than drawing. A Step can refresh itself, but the marks belong to the parent, so setPlayingStep has to ask for them. It is probably called on every refresh of the editor, so I compare the sounding page before and after the loop and repaint only when it differs. In the 14-step row, going from step 6 to step 7 takes playingPage from 0 to 1 and repaints the strip, while going from 7 to 8 stays at 1 and does not. Passing 0 gives -1 afterwards, so a coloured mark returns to ink when playback stops.

The open page changes through showPage, and the number of pages through generateSteps. Both end in resized, so I request the repaint there instead of in each of them. It has to be unconditional: if a row goes from 14 steps to 4, it is no longer paged, and the old marks must still be wiped from the strip. The rectangle that removeFromBottom returns is exactly the one to repaint, so the layout and the repaint share a single call.

For a row of 8 steps, isPaged is false, so paint stops after the background as it does now, and setPlayingStep skips its repaint. For 14 steps with the first page open and beat 8 sounding, the new paint draws three marks, centred and 23 pixels wide in total: a wide one in ink, a small one in the playhead colour and a small one in ink. The buttons keep their places in both cases, because the strip taken from the bottom is still 5 pixels.

One thing still has to be checked on screen. The marks follow the component's own bounds, as the buttons do, while the background is a fixed rectangle that ends at a height of 35. The component is probably about that tall, in which case the marks sit inside the panel. If it were much taller, they would fall below the green, though the buttons would stick out in the same way.

A test can render the row to an image and look at the bottom 5 pixels. With 14 steps and step 8 playing, the strip should contain the playhead colour while the first page is open, and lose it after setPlayingStep(0). With 8 steps, the strip should hold nothing but background whatever is playing. A further case should go from 14 steps to 4 and expect no marks. Snapshots alone do not prove that repaints are requested, so paging and playback also deserve a look in the running editor.

@@ -3,12 +3,17 @@
  * two arrows. generateSteps replaces the buttons and returns to the first page; showPage and
  * resized only change which of them are visible and where they stand. A click turns the other
  * buttons off before the number goes to the owner's callback.
+ *
+ * A paged row also draws one mark per page along its foot. The shown page's mark is wider than the
+ * others, and the mark of the page that holds the sounding step takes the playhead colour, so the
+ * sound can be followed while its button is on another page.
  */
 #include "modules/StepSelector.h"
 
 #include "engine/ParameterFamilies.h"
 #include "look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +21,43 @@
 constexpr int gap = 5;
 constexpr int pagedGap = 3;
 constexpr int arrowWidth = 14;
+
+// The strip below the buttons, where a paged row has its page marks.
+constexpr int footHeight = 5;
+constexpr float markSize = 3.0f;
+constexpr float shownMarkWidth = 9.0f;
+constexpr float markGap = 4.0f;
+
+// The page, from 0, that holds the sounding step, or -1 while no step is marked as playing.
+int playingPage(const std::vector<std::unique_ptr<Step>>& steps)
+{
+    const auto playing =
+        std::find_if(steps.begin(), steps.end(), [](const auto& step) { return step->isPlaying(); });
+
+    if (playing == steps.end())
+        return -1;
+
+    return static_cast<int>(playing - steps.begin()) / StepSelector::stepsPerPage;
+}
+
+// Width tells the shown page and colour the sounding one, so a page can be both.
+void drawPageMarks(juce::Graphics& g, juce::Rectangle<float> foot, int numberOfPages, int shownPage,
+                   int soundingPage)
+{
+    // One wide mark, and for every other page a small one with the gap beside it.
+    const auto totalWidth =
+        shownMarkWidth + static_cast<float>(numberOfPages - 1) * (markSize + markGap);
+    const auto y = foot.getCentreY() - markSize / 2.0f;
+    auto x = foot.getCentreX() - totalWidth / 2.0f;
+
+    for (int i = 0; i < numberOfPages; ++i)
+    {
+        const auto width = i == shownPage ? shownMarkWidth : markSize;
+        g.setColour(i == soundingPage ? Palette::playhead : Palette::ink);
+        g.fillRoundedRectangle(x, y, width, markSize, markSize / 2.0f);
+        x += width + markGap;
+    }
+}
 } // namespace
 
 float StepSelector::stepsFor(float selection)
@@ -75,9 +117,15 @@
 
 void StepSelector::setPlayingStep(int number)
 {
+    const int pageBefore = playingPage(steps);
+
     // Numbers start at 1, so 0 matches no button and clears the mark everywhere.
     for (std::size_t i = 0; i < steps.size(); ++i)
         steps[i]->setPlaying(static_cast<int>(i) + 1 == number);
+
+    // The page marks only change when the sound moves to another page, starts or stops.
+    if (isPaged() && playingPage(steps) != pageBefore)
+        repaint(getLocalBounds().removeFromBottom(footHeight));
 }
 
 void StepSelector::stepClicked(Step* clicked, int number)
@@ -94,12 +142,19 @@
     g.setColour(backgroundColour);
     g.setOpacity(1.0f);
     g.fillRoundedRectangle(background, 5.0f);
+
+    // Pages count from 0, so there is one more of them than the last page's number.
+    if (isPaged())
+        drawPageMarks(g, getLocalBounds().removeFromBottom(footHeight).toFloat(), lastPage() + 1, page,
+                      playingPage(steps));
 }
 
 void StepSelector::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromBottom(5);
+    // showPage and generateSteps both end here, so this also redraws the page marks after a change
+    // of page, and wipes them when the new steps fit in one row.
+    repaint(area.removeFromBottom(footHeight));
     area.removeFromTop(5);
     area.removeFromLeft(5);
     area.removeFromRight(5);
